A page can minimize its window and toggle its maximized state, but it cannot restore the window, maximize it outright, or choose its size, minimum size or aspect ratio. It also cannot show, hide or query the overlay window buttons, although the window layer supports all of this.

Please offer `window:unminimize`, `window:maximize`, `window:unmaximize`, `window:set_inner_size`, `window:set_min_inner_size`, `window:set_aspect_ratio`, `window:set_controls_visible` and `window:controls_visible`. Sizes use the shape that `window:inner_size` answers, and fractional sides are rounded. A null minimum removes it, and so does ratio 0 for the aspect ratio. Unusable values are rejected with the usual invalid-argument text. Existing commands keep their answers.

The command table gives a page only half of the control that `Window` offers. It has `window:minimize` but nothing that undoes it, and for maximizing it has only `window:toggle_maximize` and its internal twin. A page that wants its window maximized has to read `window:is_maximized` first and then toggle, and the state can change between those two calls. `Window` already declares `unminimize`, `maximize` and `unmaximize`, so these three need only table entries that pass the result to `done`, as their neighbours do.

Size is the larger gap. `window:inner_size` answers an object with `width` and `height`, but no command takes such an object back. A page that wants its window to fit a picture can therefore measure the window and not change it. `Window` has `set_inner_size`, `set_min_inner_size` and `set_aspect_ratio` for this purpose, along with a setter and a query for the overlay buttons. I expose all of them under the names of the `Window` methods, so that `window:set_inner_size` sits naturally beside `window:inner_size`.

The real work is in reading a size. `CommandArgs` converts arguments through `command::JsonReader<T>`, which is meant to be specialised for records. I specialise it for `LogicalSize`, so `arg<LogicalSize>` works like `arg<bool>` and a malformed size gets the bridge's usual text. The alternative is to take a raw `json::Value` and pick it apart in each handler, but the two size commands would then repeat the checks. They would also have to translate `FieldError` themselves, which `CommandArgs` already does. The specialisation has to stand in `ovidra::command`, before the first use, so it goes above the webview namespace. I still have to check that no other source file specialises the same type, because two different definitions would break the one-definition rule.

A side can be any JSON number, not just an integer. A page that derives a height from a width and a ratio often gets a fraction, while `LogicalSize` holds ints. Reading each side as a double and rounding it with `std::lround` spares every page the same rounding step. The range check comes before the conversion and accepts 0 to 32767. The upper limit matches X11's signed 16-bit coordinates and keeps the converted value safely inside an int.

Take `window:set_inner_size` with `{"value": {"width": 1280, "height": 720.4}}`. At present the table has no such entry, so no handler runs and the window keeps its size. With the new entry, the reader produces a width of 1280 and a height of 720, `Window::set_inner_size` receives that size, and the page gets null if the operation reports success.

With a width of -1 and a height of 720, the reader stops at the width. The page then receives "invalid args `value` for command `window:set_inner_size`: invalid value: integer `-1`, expected a width from 0 to 32767". Putting the key into the expected part matters, because otherwise the text would not say which of the two sides was wrong. A missing side needs no extra code, since `read_required_key` already reports it by name.

Zero needs separate treatment. `WindowConfig` documents a minimum of `{0,0}` as no minimum, and a page may reasonably want a minimum width while leaving the height free. The reader therefore accepts 0, and `set_inner_size` refuses it afterwards through `fail`. That check runs on the rounded value, so a width of 0.4 becomes 0 and is refused as well, instead of reaching GTK as an empty window.

For the minimum size I use `optional_arg` with an empty `LogicalSize` as the fallback. Null and an absent `value` then both mean `{0, 0}`, which clears the minimum. I prefer this to a separate command for removing it, because null is the natural way for a page to say "no minimum". I assume that `Window::set_min_inner_size` treats zeros the way the configuration does, and that is worth confirming against a real window.

I considered rejecting `window:set_inner_size` while the window is maximized or fullscreen, because the desktop decides the size in those states. I decided against it because such state changes are asynchronous in GTK. A page that awaits `window:unmaximize` and then sets a size could still find the window reported as maximized, and it would be refused for doing things in the right order. The layer also repeats an unmet size request after later layouts, a few times at most. So null means that the size was asked for, and a page that needs the outcome reads `window:inner_size`. The handler's comment says this.

`Window::set_aspect_ratio` takes a plain double, and 0 removes the ratio. I accept 0 or anything from 0.01 to 100 and refuse the rest, including negative numbers. The bounds are a judgement: no sensible window is a hundred times wider than it is tall, and a value like 1e300 is a mistake in the page's arithmetic. Stopping it here is better than handing it to code that probably has to turn it into integer window hints. For example, 1.7777 passes and -1 is refused with the accepted range in the text. An infinite ratio on the page becomes null in JSON, and `arg<double>` rejects null because it is not a number.

`window:set_title` and `window:set_fullscreen` both read `value`, return if it was rejected, and pass it to one `Window` method. `window:set_controls_visible` needs exactly the same steps. I put them into a `Call` member that takes a pointer to the setter and deduces the argument type from it, and all three entries use it. The two existing commands behave as before: the key is still `value`, the types are still string and bool, and the result still goes to `done`. The test is still on the optional and not on its content, so a false value reaches `set_fullscreen` and leaves fullscreen.

`window:controls_visible` goes through `answer`, like the other state queries. A window with hidden buttons then answers false, and only an empty optional counts as a failure. On a window without the overlay title bar the setter merely succeeds, as `Window` documents, so a page can call it without knowing what kind of window it runs in.

The access list clears platform commands before they run, and it accepts a command only for windows that hold a grant for it. The new commands therefore stay out of a page's reach until the program's configuration grants them to the right windows. That is a separate decision for each window, and nothing here should bypass it. Each operation still addresses the calling window, so a page gains no control over another one.

Tests should pin down the reader first: rounding of 720.4, acceptance of 0 and 32767, refusal of 32768 and of -1 with the side named, and a missing height. At the command level, I would check that a zero side is refused by `window:set_inner_size` but accepted by `window:set_min_inner_size`, and that null clears the minimum. For the ratio, 0, 0.01 and 100 should pass, while -1 and 101 should fail. Finally, `window:set_fullscreen` with false, and `window:set_title` with a number, should behave as they do now, since those two entries take a new path to the same calls.

@@ -2,12 +2,47 @@
 // window operation addresses the calling window itself.
 #include <webkit/webkit.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command/command_args.h"
+#include "common/command/json_fields.h"
 #include "platform/webview/application_parts.h"
+
+namespace ovidra::command {
+
+// A size argument, in the shape window:inner_size answers: {"width": 800, "height": 600}. A page
+// that works a side out from a ratio often ends on a fraction, so any JSON number is read and
+// rounded to the nearest logical pixel. A side of 0 is accepted here because a minimum size may
+// leave a side free; set_inner_size refuses it.
+template <>
+struct JsonReader<webview::LogicalSize> {
+  // X11 keeps coordinates in signed 16-bit numbers. The limit also keeps a rounded side well
+  // inside an int.
+  static constexpr double kLongestSide = 32767;
+
+  static webview::LogicalSize read(const json::Value& value) {
+    require_object(value);
+    return {read_side(value, "width"), read_side(value, "height")};
+  }
+
+  // The range is checked before the conversion. The text names the side, because the argument's key
+  // alone would not tell which of the two is wrong.
+  static int read_side(const json::Value& size, std::string_view key) {
+    const double side = read_required_key<double>(size, key);
+    if (side < 0 || side > kLongestSide) {
+      throw_invalid_value(require_key(size, key), "a " + std::string(key) + " from 0 to 32767");
+    }
+    return static_cast<int>(std::lround(side));
+  }
+};
+
+}  // namespace ovidra::command
 
 namespace ovidra::webview {
 namespace {
@@ -61,6 +96,14 @@
   void done(bool carried_out) {
     if (carried_out) return reply.resolve_json(nullptr);
     reply.reject_text("`" + request.command + "` failed for window `" + window.label() + "`");
+  }
+
+  // For a command that hands its one argument, "value", to a setter of the calling window. T comes
+  // from the setter's parameter. The condition tests whether the argument was read, not its value,
+  // so false still reaches the setter: set_fullscreen then leaves fullscreen.
+  template <typename T>
+  void apply_value(bool (Window::*setter)(T)) {
+    if (auto value = arg<T>("value")) done((window.*setter)(std::move(*value)));
   }
 
   // Only an empty optional is a failure. A window that is not visible yields an optional holding
@@ -202,6 +245,39 @@
   if (!path) return;
   if (!call.parts.app.reveal_file(*path)) return call.reply.reject_text("`" + *path + "` could not be shown");
   call.reply.resolve_json(nullptr);
+}
+
+// A null answer means the size was asked for, not that the window has it: the window manager may
+// hold the window at another size, and a maximized or fullscreen window gets its size from the
+// desktop. A page that needs the outcome reads window:inner_size afterwards.
+void set_inner_size(Call& call) {
+  auto size = call.arg<LogicalSize>("value");
+  if (!size) return;
+  // Checked after rounding, so a side of 0.4 is refused as well.
+  if (size->width < 1 || size->height < 1) {
+    return void(call.fail("value", "the width and height of a window must be at least 1"));
+  }
+  call.done(call.window.set_inner_size(*size));
+}
+
+// Null or an absent "value" gives {0, 0}, which stands for no minimum, as it does in WindowConfig.
+// A single side of 0 is passed on too, for a page that limits only the other side.
+void set_min_inner_size(Call& call) {
+  auto size = call.optional_arg<LogicalSize>("value", LogicalSize{});
+  if (!size) return;
+  call.done(call.window.set_min_inner_size(*size));
+}
+
+// The ratio is width divided by height, and 0 removes it. Anything further from square than 100 to 1
+// is taken for a mistake in the page's arithmetic and never reaches the window manager's hints.
+void set_aspect_ratio(Call& call) {
+  constexpr double kMostStretched = 100;
+  auto ratio = call.arg<double>("value");
+  if (!ratio) return;
+  if (*ratio != 0 && (*ratio < 1 / kMostStretched || *ratio > kMostStretched)) {
+    return void(call.fail("value", "an aspect ratio must be 0 or from 0.01 to 100"));
+  }
+  call.done(call.window.set_aspect_ratio(*ratio));
 }
 
 // The table is built on the first call and then reused. A handler must answer through the reply,
@@ -233,6 +309,9 @@
       {"window:close", [](Call& c) { c.done(c.window.close()); }},
       {"window:destroy", [](Call& c) { c.done(c.window.destroy()); }},
       {"window:minimize", [](Call& c) { c.done(c.window.minimize()); }},
+      {"window:unminimize", [](Call& c) { c.done(c.window.unminimize()); }},
+      {"window:maximize", [](Call& c) { c.done(c.window.maximize()); }},
+      {"window:unmaximize", [](Call& c) { c.done(c.window.unmaximize()); }},
       {"window:toggle_maximize", [](Call& c) { c.done(c.window.toggle_maximize()); }},
       {"window:internal_toggle_maximize", [](Call& c) { c.done(c.window.toggle_maximize()); }},
       {"window:start_dragging", [](Call& c) { c.done(c.window.start_dragging()); }},
@@ -247,27 +326,26 @@
          if (!edge) return void(c.fail("value", "unknown resize direction `" + *name + "`"));
          c.done(c.window.start_resize_dragging(*edge));
        }},
-      {"window:set_title",
-       [](Call& c) {
-         if (auto title = c.arg<std::string>("value")) c.done(c.window.set_title(*title));
-       }},
-      {"window:set_fullscreen",
-       [](Call& c) {
-         // The condition tests whether the argument was read, not its value, so false still
-         // reaches set_fullscreen and leaves fullscreen.
-         if (auto fullscreen = c.arg<bool>("value")) c.done(c.window.set_fullscreen(*fullscreen));
-       }},
+      {"window:set_title", [](Call& c) { c.apply_value(&Window::set_title); }},
+      {"window:set_fullscreen", [](Call& c) { c.apply_value(&Window::set_fullscreen); }},
+      // Without an overlay title bar there are no buttons to show or hide, and this only succeeds.
+      {"window:set_controls_visible", [](Call& c) { c.apply_value(&Window::set_controls_visible); }},
+      {"window:set_inner_size", set_inner_size},
+      {"window:set_min_inner_size", set_min_inner_size},
+      {"window:set_aspect_ratio", set_aspect_ratio},
       {"window:title", [](Call& c) { c.answer(c.window.title()); }},
       {"window:is_fullscreen", [](Call& c) { c.answer(c.window.is_fullscreen()); }},
       {"window:is_maximized", [](Call& c) { c.answer(c.window.is_maximized()); }},
       {"window:is_minimized", [](Call& c) { c.answer(c.window.is_minimized()); }},
       {"window:is_visible", [](Call& c) { c.answer(c.window.is_visible()); }},
+      {"window:controls_visible", [](Call& c) { c.answer(c.window.controls_visible()); }},
       {"window:is_focused", [](Call& c) { c.answer(c.window.is_focused()); }},
       {"window:scale_factor", [](Call& c) { c.answer(c.window.scale_factor()); }},
       {"window:inner_size",
        [](Call& c) {
-         // Answers an object such as {"width": 800, "height": 600}. Without a size the call is
-         // rejected with the same text as a failed window operation.
+         // Answers an object such as {"width": 800, "height": 600}, which window:set_inner_size and
+         // window:set_min_inner_size take back as their "value". Without a size the call is rejected
+         // with the same text as a failed window operation.
          auto size = c.window.inner_size();
          if (!size) return c.done(false);
          c.reply.resolve_json({{"width", size->width}, {"height", size->height}});
